The smoke test that needs an X server guesses a display number from its process id and then sleeps for half a second, hoping the server is up. Two runs can guess the same number, and on a slow machine the program starts before anyone answers. Please make the server settle on a free display and wait until it accepts connections, with a failure that shows the server's own messages. With that in place, also check under X that the program starts quietly without XDG_RUNTIME_DIR, which today is checked on the offscreen platform only.

The smoke test builds its display name as 90 plus getpid() % 800, starts /usr/bin/Xvfb on it and sleeps for 500 ms. Only then does it start the program with that name in DISPLAY. Two guesses are buried here: that the number is free, and that half a second is enough. Neither is checked, so a wrong guess surfaces later as a failure of the program rather than of the server.

The number guess is weak because the modulo folds process ids together. Process 1000 gives 90 + 200, so ":290", and process 1800 gives ":290" as well. I know that in this program every test case runs in a process of its own, so cases can probably run in parallel. A desktop session or another job on the machine may also own the number already, and the calculation takes no account of that.

The sleep has the opposite fault in each direction. On a fast machine it wastes most of its 500 ms, and on a loaded one it may end before the server listens. The program then finds nobody at its display, and the reader of the failure sees the program's stderr, which says little about why the server was late or missing.

Raising the sleep or choosing another formula would only move the odds. Probing for a free number from the test leaves a gap between the probe and the start of the server. Xvfb already solves both problems with its -displayfd option: without an explicit display number it searches for a free one itself, and it writes that number to the given descriptor once it is ready for clients. One signal therefore answers both questions.

ChildProcess hands a started program this process's output and errors, and it offers no extra descriptor. I therefore start the server through /bin/sh with exec and redirect descriptor 3 to a file in the test's folder. The program is already started in the same shell style, with its stderr sent to a file. Because of exec, the process that ChildProcess holds is the server itself, so its destructor kills the server and not a shell in front of it.

I put this into a small class, VirtualDisplay, because two tests need it now and the lifetime matters. The server lives as long as the object. Each test declares the temporary folder first, then the display, and starts the program after that. Destruction runs in reverse, so the program goes before its server, and the folder holding the number file goes last.

The file is created by the shell before the server has anything to say, so its existence proves nothing. It may also be read between the digits and the line end. WaitReady therefore waits for the newline, and Name takes the text in front of it. A file holding "0" and a newline gives ":0"; a file holding only "1" counts as not ready, which avoids taking the start of "12" for the whole number.

If the server cannot start, no newline arrives and WaitReady returns false after its limit. The tests assert on that with 20 seconds and print Messages, which is the server's stderr. A server that dies at once still costs the full 20 seconds, but only in a broken setup. I accept that in exchange for a single simple condition to poll.

There is a smaller mismatch to settle as well. HaveXvfb asks the shell for Xvfb through PATH, while the smoke test launches /usr/bin/Xvfb. On a machine that has the server elsewhere, the check says yes and the launch fails. Since the new command line names plain Xvfb inside a shell, the check and the launch now resolve it in the same way.

The case without XDG_RUNTIME_DIR runs with QT_QPA_PLATFORM set to offscreen. According to its comment, the program supplies its own private runtime folder so that Qt has nothing to say, and that should not depend on the platform plugin. A user starting it outside a session but with an X display gets xcb, however, so that path deserves the same check. The smoke test does use xcb, but it passes an XDG_RUNTIME_DIR and so cannot cover this.

Rather than copy the body, I turn it into ExpectQuietStart, which takes the folder and the environment that selects the platform. It adds ORVELLE_REPORT_FIRST_PAINT and ASAN_OPTIONS itself, so the offscreen case passes just QT_QPA_PLATFORM and ends up with the same three variables as today. The X case passes xcb and the display's name. The wait for the first paint and the search of stderr for XDG_RUNTIME_DIR then apply to both. The offscreen test keeps its name and still needs no server, while the X case skips where Xvfb is not installed.

The display helper deserves a test of its own, because a mistake in it would look like a fault of the program. I start one server, wait for it, start a second from another folder, and expect two different names, each a colon followed by digits. With the first server on ":0", the second has to report some other number. Starting them one after the other keeps the outcome definite, and the separate folders matter because both would otherwise write the same display.txt.

What remains is housekeeping. With the process id and the sleep gone from the display setup, I drop the unistd.h and thread includes, and the environment parameter needs map. The screen stays 1280x800x24 and TCP stays off, so the smoke test's program meets the same kind of display as before, only under a number that the server has confirmed.

@@ -4,15 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "core/storage/database.h"
 #include "core/storage/support/temp_folder.h"
@@ -36,6 +35,39 @@
 bool HaveXvfb() {
   return std::system("command -v Xvfb > /dev/null 2>&1") == 0;
 }
+
+// An Xvfb server for one test. The server picks a free display number itself
+// and writes it to a file once it takes connections.
+class VirtualDisplay {
+ public:
+  // Folder takes the files with the server's number and messages: each
+  // server needs a folder of its own.
+  explicit VirtualDisplay(const std::filesystem::path& folder)
+      : number_(folder / "display.txt"),
+        messages_(folder / "xvfb.txt"),
+        server_({"/bin/sh", "-c",
+                 "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x800x24 3> \"" +
+                     number_.string() + "\" 2> \"" + messages_.string() + "\""},
+                {}) {}
+
+  // Whether the server takes connections within Limit. The number is
+  // complete once its line is.
+  bool WaitReady(std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return ReadText(number_).find('\n') != std::string::npos; }, limit);
+  }
+  // The value for DISPLAY, once WaitReady returned true.
+  std::string Name() const {
+    const std::string text = ReadText(number_);
+    return ":" + text.substr(0, text.find('\n'));
+  }
+  // What the server wrote to its stderr.
+  std::string Messages() const { return ReadText(messages_); }
+
+ private:
+  std::filesystem::path number_;
+  std::filesystem::path messages_;
+  ChildProcess server_;
+};
 
 // A database with two hosts made through the program's own schema.
 void MakeDatabase(const std::string& file) {
@@ -53,15 +85,13 @@
   const std::filesystem::path program = folder.Path() / "orvelle";
   std::filesystem::copy_file(ORVELLE_PROGRAM, program);
   MakeDatabase((folder.Path() / "orvelle.db").string());
-  const std::string display = ":" + std::to_string(90 + getpid() % 800);
-  ChildProcess xvfb({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
-                    {});
-  std::this_thread::sleep_for(500ms);
+  const VirtualDisplay display(folder.Path());
+  ASSERT_TRUE(display.WaitReady(20s)) << display.Messages();
   const std::filesystem::path dump = folder.Path() / "dump";
   const std::filesystem::path err = folder.Path() / "stderr.txt";
   ChildProcess orvelle(
       {"/bin/sh", "-c", "exec \"" + program.string() + "\" 2> \"" + err.string() + "\""},
-      {{"DISPLAY", display},
+      {{"DISPLAY", display.Name()},
        {"QT_QPA_PLATFORM", "xcb"},
        {"XDG_RUNTIME_DIR", folder.Path().string()},
        {"ORVELLE_REPORT_FIRST_PAINT", "1"},
@@ -90,9 +120,10 @@
 
 // Started outside a desktop session, where XDG_RUNTIME_DIR is missing: the
 // program takes its own private folder as the runtime folder, so Qt has
-// nothing to say about it.
-TEST(ProgramSmoke, StartsWithoutRuntimeFolderQuietly) {
-  TempFolder folder;
+// nothing to say about it. Env selects the platform the program starts on.
+void ExpectQuietStart(const TempFolder& folder, std::map<std::string, std::string> env) {
+  env["ORVELLE_REPORT_FIRST_PAINT"] = "1";
+  env["ASAN_OPTIONS"] = "detect_leaks=0";
   const std::filesystem::path program = folder.Path() / "orvelle";
   std::filesystem::copy_file(ORVELLE_PROGRAM, program);
   MakeDatabase((folder.Path() / "orvelle.db").string());
@@ -100,15 +131,44 @@
   ChildProcess orvelle(
       {"/bin/sh", "-c",
        "unset XDG_RUNTIME_DIR; exec \"" + program.string() + "\" 2> \"" + err.string() + "\""},
-      {{"QT_QPA_PLATFORM", "offscreen"},
-       {"ORVELLE_REPORT_FIRST_PAINT", "1"},
-       {"ASAN_OPTIONS", "detect_leaks=0"}});
+      env);
   EXPECT_TRUE(
       WaitUntil([&] { return ReadText(err).find("first paint after ") != std::string::npos; }, 60s))
       << ReadText(err);
   orvelle.Kill(SIGTERM);
   orvelle.WaitExit(20s);
   EXPECT_EQ(ReadText(err).find("XDG_RUNTIME_DIR"), std::string::npos) << ReadText(err);
+}
+
+TEST(ProgramSmoke, StartsWithoutRuntimeFolderQuietly) {
+  TempFolder folder;
+  ExpectQuietStart(folder, {{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+TEST(ProgramSmoke, StartsWithoutRuntimeFolderQuietlyUnderX) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  TempFolder folder;
+  const VirtualDisplay display(folder.Path());
+  ASSERT_TRUE(display.WaitReady(20s)) << display.Messages();
+  ExpectQuietStart(folder, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
+}
+
+// The display of the tests above: a second server keeps off the number of
+// the one that runs already.
+TEST(VirtualDisplayTest, TwoServersTakeTwoNumbers) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  TempFolder firstFolder;
+  TempFolder secondFolder;
+  const VirtualDisplay first(firstFolder.Path());
+  ASSERT_TRUE(first.WaitReady(20s)) << first.Messages();
+  const VirtualDisplay second(secondFolder.Path());
+  ASSERT_TRUE(second.WaitReady(20s)) << second.Messages();
+  for (const std::string& name : {first.Name(), second.Name()}) {
+    // A colon and at least one digit, nothing else.
+    EXPECT_GT(name.size(), 1u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", 1), std::string::npos) << name;
+  }
+  EXPECT_NE(first.Name(), second.Name());
 }
 
 TEST(Screenshot, WritesTheNamedPicturesAtWindowSizeAndTwiceThat) {
